The canal replay cases compare the test process with the program's playback, but for the whole canal nothing compares that playback with the run that was recorded. A playback that drifted from the recorded game could be replayed in perfect step and go unnoticed. Nor do the cases show that the replay notices a difference when there is one. Please have the suite check that the canal's recording names the right level and skill, that its playback takes what the recorded player took, and that a wrong checksum or a playback one tic short is reported.

Three runs of the canal matter here: the run the program records, the program's own playback of it, and the replay in the test process. The replay is checked against the playback's checksum file on every tic, which covers one pair. The other pair, the recording and its playback, is not compared for the whole canal. The suite's setup only asks that both runs exit with 0.

The cause lies in the setup itself. The recording run and the `-demosyncrecord` run are chained in a single expression, and each run leaves its printout in `out.txt`. The second run therefore overwrites the first one's printout, and by the time a case starts, what the recorded player took is lost. Later cases run the program again in the same folder, so even the playback's printout cannot be relied on to be there.

I split the chain into two statements and read `out.txt` after each, into `recorded_out_` and `played_out_`. The order of the runs, their arguments and the short-circuit on `ok_` stay as they are. If the first run fails, the second does not start, and both strings hold the same printout. That does no harm, because each case first asserts `ok_`.

The comparison itself uses `taken_lines`, which picks out of a printout the keys, weapons and ammunition the player took, in order. The menu case already compares a recording with its playback this way, so I follow it rather than invent another measure. Writing checksums during the recording run as well would be a stricter comparison, but I would first have to confirm that the program supports that option while recording. The printouts are there already and cost no extra run.

Two empty lists would also compare equal, so equality alone is not enough. I therefore also ask for at least four lines, the same floor the menu case has, and for "Got the RED key!" among them. I do not fix the key's position in the whole-canal list; the menu case keeps its own check that it is the second line. One thing still has to be checked: after the exit, the recording run goes on until its script quits, and I expect it probably takes nothing more in that time.

The recording's header deserves the same treatment. The menu case reads it and checks `$canal.map`, episode 5 and skill 1, but the recording made with `-level5 -s2` is not checked that way. I move those checks into a fixture helper, `ExpectCanalHead`, which takes the recording's name, and call it for both. It also checks that the recording has one player, since the replay counts tics for one player. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable header still ends the menu case before it replays anything, as the `ASSERT_TRUE` there does today.

The last gap is the replay's sensitivity. Every case here feeds it a matching pair of files and expects silence. If its comparison were weakened by accident, for instance to skip the last checksum, these cases would still pass. The way to pin this down is to give it a checksum file that is known to be wrong and require the complaint.

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure whose text contains a given string. The replay reports a difference as "tic", the tic's number, the checksum's name and "differs from the program's playback", and then returns. Changing one bit of one byte guarantees a mismatch with a value that otherwise agrees, and the file's length stays the same, so the length check does not add a second failure.

I damage two places. The first is tic 0, checksum 0, which is byte 0 of the file. The second is the middle tic with the last of the nine checksums. For a recording of 1,000 tics that would be tic 500 and byte 500 times 9 plus 8, which is 4508. With the present cases neither byte is ever wrong, so nothing shows what would happen. With the new case the first must give a report starting "tic 0, " and the second one starting "tic 500, ", each followed by the name from `SyncNames`.

The case also pins down what the replay returns when it stops. The events must be exactly those of the undamaged replay from before the damaged tic, and the ending must still be unset with a tic of -1. For tic 0 the expected list is empty. For the middle tic it is the first part of the whole list, which I find by the first event at or after that tic. `Event` has no equality operator, so the comparison spells out its two fields. This needs three replays in one process, which works because each one starts the level afresh and ends it, also when it stops early.

A playback that is too short is a different failure, so it gets its own case. I cut `SYNC_TEST_MAX` bytes, one tic's worth, from the end of the checksum file. The replay then compares the tics that remain, all of which agree, and the one failure is the size check with its text "the playback played every recorded tic". For the same 1,000 tics the file would be 8,991 bytes instead of 9,000. Today no case here hands the replay a short file.

Beyond the cases, the includes need `gtest-spi.h`, `<cstddef>` for `std::size_t`, and `<algorithm>` for the searches and the range comparison. The comment at the top of the file gains a sentence on the new checks. The cost is four more replays in the test process and no additional run of the game program, and no existing check is loosened: the header checks of the menu recording are the same ones, made through the helper.

@@ -3,15 +3,19 @@
 // starts it: every tic's checksums match the program's own playback, and the replay finds the tics
 // where the player fires, a door starts to move, an item is taken, the serpent dies and the level
 // ends; captures of the playback on the virtual cards, with the music and without it, hold the music
-// throughout and an effect at each of them.
+// throughout and an effect at each of them. The playback also takes what the recording took, and the
+// replay reports a playback that differs in one checksum or ends a tic early.
 #include "tests/game/frame/replayed_run.h"
 #include "tests/game/scripted_runs.h"
 #include "tests/support/programs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +37,11 @@
         ok_ = test_support::make_game_folder(dir_);
         std::ofstream(dir_ / "record.txt") << scripted_runs::CanalWhole();
         std::ofstream(dir_ / "play.txt") << "60000 quit\n";
-        ok_ = ok_ && Run("QX_CARDS=none", "-level5 -s2 -dr", "record.txt") == 0 &&
-              Run("QX_CARDS=none", "-level5 -dp -demosyncrecord", "play.txt") == 0;
+        // Each run writes its printout over the last one's.
+        ok_ = ok_ && Run("QX_CARDS=none", "-level5 -s2 -dr", "record.txt") == 0;
+        recorded_out_ = read_file(dir_ / "out.txt");
+        ok_ = ok_ && Run("QX_CARDS=none", "-level5 -dp -demosyncrecord", "play.txt") == 0;
+        played_out_ = read_file(dir_ / "out.txt");
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -47,12 +54,24 @@
         return replayed::Replay(read_file(dir_ / (name + ".dmo")), read_file(dir_ / (name + ".dms")), ending);
     }
 
+    // The recording is one player's, of the canal on the second skill.
+    static void ExpectCanalHead(const std::string& name) {
+        test_support::RecordingHead head;
+        ASSERT_TRUE(test_support::ReadRecordingHead(read_file(dir_ / (name + ".dmo")), &head));
+        EXPECT_EQ(head.header.numplayers, 1);
+        EXPECT_STREQ(head.header.map_name, "$canal.map");
+        EXPECT_EQ(head.header.Episode, 5);
+        EXPECT_EQ(head.skill, 1) << "the second skill";
+    }
+
     static fs::path dir_;
     static bool ok_;
+    static std::string recorded_out_, played_out_; // the printouts of the recording and its playback
 };
 
 fs::path CanalRouteReplay::dir_;
 bool CanalRouteReplay::ok_;
+std::string CanalRouteReplay::recorded_out_, CanalRouteReplay::played_out_;
 
 TEST_F(CanalRouteReplay, TheLevelStartedInTheTestProcessPlaysTheProgramsRecordingInSync) {
     ASSERT_TRUE(ok_) << read_file(dir_ / "out.txt");
@@ -71,6 +90,60 @@
     EXPECT_EQ(ending.next, 10) << "the exit switch goes on to the counting house";
     EXPECT_GE(ending.tic + 2, static_cast<int>(test_support::demo_tics(read_file(dir_ / "demo.dmo"), 1)))
         << "the recording ends with the level";
+}
+
+// The replay is checked against the playback alone; that the playback is the recorded game shows in
+// what the player took in each.
+TEST_F(CanalRouteReplay, ThePlaybackTakesWhatTheRecordingTook) {
+    ASSERT_TRUE(ok_) << read_file(dir_ / "out.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectCanalHead("demo"));
+    const std::vector<std::string> recorded = test_support::taken_lines(recorded_out_);
+    EXPECT_EQ(test_support::taken_lines(played_out_), recorded);
+    EXPECT_GE(recorded.size(), 4u) << recorded_out_;
+    EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), "Got the RED key!") != recorded.end())
+        << recorded_out_;
+}
+
+// One bit changed in one checksum of the playback is reported at its tic under the checksum's name,
+// and the replay stops there with the events before it.
+TEST_F(CanalRouteReplay, AChecksumThatDiffersIsReportedAtItsTic) {
+    ASSERT_TRUE(ok_) << read_file(dir_ / "out.txt");
+    const std::vector<Event> whole = Replay();
+    ASSERT_FALSE(whole.empty());
+    const std::string demo = read_file(dir_ / "demo.dmo"), side = read_file(dir_ / "demo.dms");
+    const std::size_t tics = test_support::demo_tics(demo, 1);
+    ASSERT_EQ(side.size(), tics * SYNC_TEST_MAX);
+    struct Damage {
+        std::size_t tic, checksum;
+    };
+    for (const Damage& d : {Damage{0, 0}, Damage{tics / 2, SYNC_TEST_MAX - 1}}) {
+        std::string damaged = side;
+        char& byte = damaged[d.tic * SYNC_TEST_MAX + d.checksum];
+        byte = static_cast<char>(byte ^ 1);
+        const std::string report = "tic " + std::to_string(d.tic) + ", " + SyncNames[d.checksum] +
+                                   " differs from the program's playback";
+        Ending ending;
+        std::vector<Event> events;
+        EXPECT_NONFATAL_FAILURE(events = replayed::Replay(demo, damaged, &ending), report);
+        EXPECT_EQ(ending.tic, -1) << "stopped before the exit";
+        const auto stop = std::find_if(whole.begin(), whole.end(), [&](const Event& e) {
+            return e.tic >= static_cast<int>(d.tic);
+        });
+        EXPECT_TRUE(std::equal(events.begin(), events.end(), whole.begin(), stop,
+                               [](const Event& a, const Event& b) {
+                                   return a.tic == b.tic && a.what == b.what;
+                               }))
+            << "the events before tic " << d.tic;
+    }
+}
+
+TEST_F(CanalRouteReplay, APlaybackATicShortIsReported) {
+    ASSERT_TRUE(ok_) << read_file(dir_ / "out.txt");
+    const std::string demo = read_file(dir_ / "demo.dmo");
+    std::string side = read_file(dir_ / "demo.dms");
+    ASSERT_GT(side.size(), std::size_t{SYNC_TEST_MAX});
+    side.resize(side.size() - SYNC_TEST_MAX);
+    EXPECT_NONFATAL_FAILURE(replayed::Replay(demo, side), "the playback played every recorded tic");
 }
 
 TEST_F(CanalRouteReplay, EachShotDoorAndPickUpIsHeardOverTheMusic) {
@@ -104,12 +177,7 @@
     EXPECT_EQ(test_support::taken_lines(read_file(dir_ / "out.txt")), recorded);
     ASSERT_GE(recorded.size(), 4u) << read_file(dir_ / "out.txt");
     EXPECT_EQ(recorded[1], "Got the RED key!");
-    const std::string demo = read_file(dir_ / "menu.dmo");
-    test_support::RecordingHead head;
-    ASSERT_TRUE(test_support::ReadRecordingHead(demo, &head));
-    EXPECT_STREQ(head.header.map_name, "$canal.map");
-    EXPECT_EQ(head.header.Episode, 5);
-    EXPECT_EQ(head.skill, 1) << "the second skill";
+    ASSERT_NO_FATAL_FAILURE(ExpectCanalHead("menu"));
     Replay("menu");
 }
 
